The receive outcome tests check the fate of each message, but not the data that the transfer history reads: which stored and kept files have their bytes recorded, and which subjects. They also do not check that a message kept in Error is the mail exactly as it was sent, or that a clean run reports no failure. Three kinds of run have no test here: a fetch that succeeds on its second attempt, an empty mailbox and a failed count. Please cover these, because the operator and the history rely on the outcome, not on the log.

The outcome of a receive run is what everything downstream reads. The header that declares TReceiveOutcome says that the status display and the notifications take their values from it, never from the log, and that Digests and Heads exist for the transfer history. The tests here read Messages, Received, NotStoredCount and Failure, but neither Digests nor Heads. A run that files every message correctly and records nothing for the history therefore passes today.

The check on the kept message B2 is also weak. It tests that Where starts with the Error folder and that a file exists at that path. An empty or shortened file there satisfies both checks. B2 is deleted from the mailbox before it is kept in Error, so that file is the remaining copy of the mail, and its bytes deserve a check. The mail body is currently built inside the AddMessage call, so I give it a name, mailB2, and compare ReadFile of Where with it.

Each fate also implies fields that should stay empty. A stored message has no Where and no Reason. B2 carries only an attachment named "..", which is not stored, so its Files should be empty. Checking these next to the existing expectations keeps the description of one message in one place, and it catches values that leak from one message into the next.

For the history data I compare whole sets, not single lookups. A lookup of A1.TXT in Digests would pass even if a stray entry for C3 were there. Two small helpers, DigestPaths and Subjects, reduce the maps to what these tests can state: the paths that have a digest, and the subject for each message id. I leave the digest values alone, because their calculation belongs to the digest code and probably has its own tests. I leave the sender alone as well, because how its display name is kept is a separate question.

In the three-message run the expected digest paths are B2's Where, INBOX/A1.TXT and INBOX/A2.TXT. The expected subjects are "one" for A1 and "two" for B2. C3 is left in the mailbox after its fetch fails, so it was never read and must be in neither result. If the worker recorded nothing for B2, the present expectations would still pass, whereas the new set comparison would fail with the missing path printed.

The test for equal names is the best place to check which path a digest is recorded under. A1 sends A7.msg twice, and the second one is stored as A7_2.msg because A7_1.msg is already taken. If the digest were recorded under the name from the mail, the map would hold INBOX/A7.msg once for both attachments and have no entry for A7_2.msg. The expected set has four paths: A7.msg, A7_2.msg, A7_3.msg and ORD/ORD-1_1.TXT. The two files that were there before the run, A7_1.msg and ORD-1.TXT, must not appear, since the run did not store them.

That same run stores both of its messages, so it is also the natural place to say what a clean run looks like. NotStoredCount should be 0 and FirstFailure should be empty. FirstFailure covers messages not stored whole, messages left for a reason, the run's Failure and the error that ended the run, so one expectation on it covers all four sources.

Next come the runs that are missing. The first test shows C3 being fetched four times and then left, but no test in this group shows a retry that works. I script the mailbox to answer the first get with "-201" and to fall back to its default answers after that. The outcome should then hold one entry for A1 with the fate Stored, and the calls should be count, get A1, get A1, del A1. A worker that appended an entry for each attempt would give two entries, and the size assertion would stop the test there.

The flag for that script lives in the lambda as a mutable capture. The mailbox answers on its own thread, and keeping the flag inside the script means that the test thread never touches it. A local variable captured by reference would also work, but it would have to be declared before the server so that it outlives the server, and that is easy to break later.

An empty mailbox and a failed count look alike if one reads only Messages and Received: no entries, and 0 received. The operator must be able to tell them apart, and Failure is what does that. For the empty mailbox I expect exactly one count call and an empty FirstFailure. For the failed count I answer "-201" while A1 is waiting, so that the empty Messages list means something, and I expect a non-empty Failure that FirstFailure returns unchanged.

In the failed count test I do not fix the failure text or the number of count calls. Whether a refused count is asked again within the run is a decision of the worker that this test has no reason to freeze. What matters is that no message is fetched or deleted on the strength of a count that failed, so the test requires every recorded call to be "count". With A1 in the mailbox, a get or del call would show up at once.

Nothing in the program has to change for this. The new expectations follow from what the outcome type documents, and the existing ones stay as they are. The helpers need map and set, so I include both headers directly instead of relying on another header to bring them in. The comment at the top of the file describes only the fates and the settings, so it needs to mention the run's failure and the history data too.

@@ -1,12 +1,29 @@
-// What the run loop hands back per message, and that it runs on the settings of the moment
-// it was made.
+// What the run loop hands back per message, for the run as a whole and for the transfer
+// history, and that it runs on the settings of the moment it was made.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "recv_test_server.h"
 
 using TRecvOutcome = TRecvFixture;
 using TCalls = std::vector<std::string>;
+
+// The paths whose bytes the outcome holds for the transfer history.
+static std::set<std::string> DigestPaths(const TReceiveOutcome& outcome) {
+    std::set<std::string> paths;
+    for (const auto& [path, digest] : outcome.Digests) paths.insert(path);
+    return paths;
+}
+
+// The subjects the outcome holds for the transfer history, by message id.
+static std::map<std::string, std::string> Subjects(const TReceiveOutcome& outcome) {
+    std::map<std::string, std::string> subjects;
+    for (const auto& [id, head] : outcome.Heads) subjects[id] = head.Subject;
+    return subjects;
+}
 
 // The outcome lists three messages with three different fates: A1 is stored with both its
 // attachments, B2 is kept in the Error folder because of its '..' file name, and C3 is left in the
@@ -19,7 +36,8 @@
         return std::nullopt;
     });
     server.AddMessage("A1", MakeMail("one", {}, {{"A1.TXT", "alpha"}, {"A2.TXT", "beta"}}));
-    server.AddMessage("B2", MakeMail("two", {}, {{"..", "up"}}));
+    const std::string mailB2 = MakeMail("two", {}, {{"..", "up"}});
+    server.AddMessage("B2", mailB2);
     server.AddMessage("C3", MakeMail("three", {}, {{"C.TXT", "gamma"}}));
     UseServer(server);
 
@@ -42,10 +60,15 @@
     // Inbox.
     EXPECT_EQ(outcome.Messages[0].Files,
               (std::vector<std::string>{inbox + "A1.TXT", inbox + "A2.TXT"}));
+    EXPECT_EQ(outcome.Messages[0].Where, "");
+    EXPECT_EQ(outcome.Messages[0].Reason, "");
     EXPECT_EQ(outcome.Messages[1].Id, "B2");
     EXPECT_EQ(outcome.Messages[1].Fate, TMessageFate::KeptInError);
     EXPECT_TRUE(outcome.Messages[1].Where.starts_with(dir_.Path() + "ERROR/RECV_"));
     EXPECT_TRUE(FileExists(outcome.Messages[1].Where));
+    // The kept file is the mail as the mailbox sent it, byte for byte.
+    EXPECT_EQ(ReadFile(outcome.Messages[1].Where), mailB2);
+    EXPECT_TRUE(outcome.Messages[1].Files.empty());
     EXPECT_EQ(outcome.Messages[2].Id, "C3");
     EXPECT_EQ(outcome.Messages[2].Fate, TMessageFate::LeftInMailbox);
     EXPECT_EQ(outcome.Messages[2].Reason,
@@ -54,6 +77,12 @@
     // Neither B2 nor C3 was stored, yet the count is 1, so only one of those two fates enters it.
     EXPECT_EQ(outcome.NotStoredCount(), 1);
     EXPECT_EQ(outcome.Failure, "Recv: Unable to receiving mails for company@x.y.");
+    // The history gets the stored files, the kept raw message and both subjects; C3 was never
+    // read, so it has no part in either.
+    EXPECT_EQ(DigestPaths(outcome), (std::set<std::string>{outcome.Messages[1].Where,
+                                                           inbox + "A1.TXT", inbox + "A2.TXT"}));
+    EXPECT_EQ(Subjects(outcome),
+              (std::map<std::string, std::string>{{"A1", "one"}, {"B2", "two"}}));
     EXPECT_FALSE(DirectoryExists(dir_.Path() + "ELSEWHERE/"));
     // B2 is deleted from the mailbox once it is kept in Error. C3 is fetched four times and never
     // deleted, so it stays for a later run.
@@ -89,6 +118,13 @@
     EXPECT_EQ(outcome.Messages[1].Files,
               (std::vector<std::string>{inbox + "A7_3.msg", ord + "ORD-1_1.TXT"}));
     EXPECT_EQ(outcome.Received, 2);
+    EXPECT_EQ(outcome.NotStoredCount(), 0);
+    EXPECT_EQ(outcome.FirstFailure(), "");
+    // The history knows each file by the name it was saved under, and not the two that were there
+    // before.
+    EXPECT_EQ(DigestPaths(outcome),
+              (std::set<std::string>{inbox + "A7.msg", inbox + "A7_2.msg", inbox + "A7_3.msg",
+                                     ord + "ORD-1_1.TXT"}));
     // Every file, including the two that were there before, holds exactly its own bytes.
     for (const auto& [path, bytes] :
          std::vector<std::pair<std::string, std::string>>{{inbox + "A7.msg", "text"},
@@ -105,3 +141,57 @@
     EXPECT_TRUE(Logged("Receive: A file named ORD-1.TXT is already in " + ord +
                        "; the attachment was saved as ORD-1_1.TXT"));
 }
+
+// The first fetch is refused and the second one works: the outcome tells the message once, by
+// its final fate.
+TEST_F(TRecvOutcome, MessageFetchedOnTheSecondAttemptIsToldOnceAsStored) {
+    TRecvTestServer server(
+        [refused = false](const std::string& path) mutable -> std::optional<TReply> {
+            if (refused || !path.starts_with("/get")) return std::nullopt;
+            refused = true;
+            return Http200("-201");
+        });
+    server.AddMessage("A1", MakeMail("one", {}, {{"A1.TXT", "alpha"}}));
+    UseServer(server);
+    TTestRecvThread thread;
+    thread.Run();
+
+    const TReceiveOutcome& outcome = thread.Outcome();
+    ASSERT_EQ(outcome.Messages.size(), 1u);
+    EXPECT_EQ(outcome.Messages[0].Id, "A1");
+    EXPECT_EQ(outcome.Messages[0].Fate, TMessageFate::Stored);
+    EXPECT_EQ(outcome.Received, 1);
+    EXPECT_EQ(ReadFile(dir_.Path() + "INBOX/A1.TXT"), "alpha");
+    EXPECT_EQ(server.Calls(), (TCalls{"count", "get A1", "get A1", "del A1"}));
+}
+
+TEST_F(TRecvOutcome, EmptyMailboxIsNoFailure) {
+    TRecvTestServer server;
+    UseServer(server);
+    TTestRecvThread thread;
+    thread.Run();
+
+    EXPECT_TRUE(thread.Outcome().Messages.empty());
+    EXPECT_EQ(thread.Outcome().Received, 0);
+    EXPECT_EQ(thread.Outcome().FirstFailure(), "");
+    EXPECT_EQ(server.Calls(), (TCalls{"count"}));
+}
+
+// A1 is waiting, but the count is refused: the run tells its own failure and touches no message.
+TEST_F(TRecvOutcome, FailedCountIsTheRunsFailure) {
+    TRecvTestServer server([](const std::string& path) -> std::optional<TReply> {
+        if (path.starts_with("/count")) return Http200("-201");
+        return std::nullopt;
+    });
+    server.AddMessage("A1", MakeMail("one", {}, {{"A1.TXT", "alpha"}}));
+    UseServer(server);
+    TTestRecvThread thread;
+    thread.Run();
+
+    const TReceiveOutcome& outcome = thread.Outcome();
+    EXPECT_TRUE(outcome.Messages.empty());
+    EXPECT_EQ(outcome.Received, 0);
+    EXPECT_FALSE(outcome.Failure.empty());
+    EXPECT_EQ(outcome.FirstFailure(), outcome.Failure);
+    for (const std::string& call : server.Calls()) EXPECT_EQ(call, "count");
+}
